When a player switches the game's language, the window changes its captions and starts a new game, but the switch itself says nothing to a screen reader. A player who cannot see the captions has to go back to the language menu to learn whether the choice took effect.

After a successful switch, please have screen readers told, in the new language, which language is now in use and how many words its library has. If the check of the new language's texts reports an error, say nothing extra. The captions in the language menu should stay as they are.

The last part of SwitchLanguage does everything a sighted player needs. It marks the item, clears finishedGame_, reads the settings again for the new language, checks the language texts and starts a new game through Menu_NewGameClick. None of these lines tells assistive technology directly that the language has changed. A player who works by ear makes a choice in a menu, the menu closes, and no statement of success follows from this code.

The window already has a means for this. TMainWindow declares Announce, which tells screen readers of something that has just happened, and its comment gives the computer's move as the example. A change of language is the same kind of event, so I use that member and need nothing new in the header. The remaining question is what to say, and the language menu already holds a good answer: the language's name followed by its word count. With the menu's title in front, the player hears what has changed and what it has changed to, and no new key is needed in the settings file.

Reading the text back from the QAction looks like the shortest route, but it gives the wrong string. RefreshLanguageItems calls AddMnemonics on the menu's actions straight after setting the captions, so item->text() can contain an "&" that belongs only to the menu. I therefore move the composition of the caption into a small function, LanguageCaption, which both RefreshLanguageItems and the announcement use. The two then cannot drift apart, and the mnemonic stays out of the spoken text.

LanguageCaption takes the TWords as a parameter instead of reading it from the services. RefreshLanguageItems receives its words from outside, because the window's loadedListener passes on whichever library has just been read. During a switch that is probably the library being loaded aside, not the one in use. The menu has to keep showing the counts of the object it was given, while the announcement wants the library in use, so it passes services.words().

Suppose the English section names the menu "Language" and the item "English", and the library has 21000 words. Today the expression in RefreshLanguageItems gives the caption "English 21000", and the end of SwitchLanguage announces nothing. With the new code LanguageCaption gives the same "English 21000" for the menu, and the switch ends by announcing "Language: English 21000". If AddMnemonics marks the E, the item's text becomes "&English 21000", but the announcement is built separately and has no "&".

The failing case needs care. CheckLanguageTexts raises an error when the settings file has lost the section's "Title", and captions that are missing then read "?". An announcement made of question marks would only add noise after the error box. RunReportingErrors returns false when the operation raised an error, so I build the announcement only when it returns true. In the failing case the string stays empty and Announce is not called. The new game still starts in both cases, exactly as it does now.

The order matters in two ways. I compose the text inside the block that holds the ReadingScope, so its two look-ups come from the same reading of the file as the captions. By then ReadSettings has run, so the texts come from the new language's section. I call Announce only after Menu_NewGameClick, Normalize_Letters and chooseLetter, because starting the game may refresh what screen readers know about the field and the announcement should come after that. If any of those calls throws, the switch is not announced as finished. It still has to be checked with a real screen reader that the return of focus from the closing menu does not cut the speech short.

A test should switch from one language to the other and expect one language announcement, with the new menu title, the new name and the new library's count, and without "&". A second test should remove "Title" from the target section and expect the error text but no such announcement. The existing expectations for the menu captions should hold unchanged, since the string passed to setText is composed of the same parts in the same order.

@@ -1,5 +1,5 @@
 // The language: the switch between the languages and the interface texts of the current one
-// on the window's menus, caption and buttons.
+// on the window's menus, caption and buttons, and what screen readers hear of a switch.
 #include "app/MainUnit.h"
 #include "extras/GameServices.h"
 
@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The caption of a language's item: its name in the language in use, then the number of words
+// in its library. It carries no mnemonic; the menu adds that afterwards.
+QString LanguageCaption(GameServices& services, const TWords& words, const LanguageInfo& row) {
+    return Cp1251ToUnicode(services.languageText(row.MenuItem) + " " +
+                           std::to_string(words.WordCount[row.Number]));
+}
+
+// What screen readers say after a switch: the title of the language menu and the caption of
+// the language now in use, both in that language.
+QString LanguageAnnouncement(GameServices& services, const QMenu& languageMenu) {
+    const QString title =
+        Cp1251ToUnicode(services.languageText(languageMenu.objectName().toStdString()));
+    const TWords& words = services.words();
+    return title + QStringLiteral(": ") +
+           LanguageCaption(services, words, LanguageOf(words.Language));
+}
+
+} // namespace
 
 QAction* TMainWindow::LanguageItem(uint16_t language) const {
     for (size_t i = 0; i < languageItems_.size(); ++i)
@@ -81,14 +102,21 @@
     // The finished game's best words are those of its own library.
     finishedGame_.clear();
     Menu_BestWords->setEnabled(false);
+    QString announcement;
     {
         const TVordaIniFile::ReadingScope reading(services_.settingsFile());
         ReadSettings(services_, this);
-        RunReportingErrors([this] { CheckLanguageTexts(services_); });
+        // When the language's texts are missing, the error box has said so, and an
+        // announcement could be made only of "?".
+        if (RunReportingErrors([this] { CheckLanguageTexts(services_); }))
+            announcement = LanguageAnnouncement(services_, *Menu_Chooselanguage);
     }
     Menu_NewGameClick();
     Normalize_Letters();
     model_.chooseLetter(std::string());
+    // Last, when the new game stands on the board and the switch is complete.
+    if (!announcement.isEmpty())
+        Announce(announcement);
 }
 
 void TMainWindow::CheckLanguageItem(uint16_t language) {
@@ -136,9 +164,7 @@
 
 void TMainWindow::RefreshLanguageItems(const TWords& words) {
     for (size_t i = 0; i < languageItems_.size(); ++i)
-        languageItems_[i]->setText(
-            Cp1251ToUnicode(services_.languageText(kLanguageTable[i].MenuItem) + " " +
-                            std::to_string(words.WordCount[kLanguageTable[i].Number])));
+        languageItems_[i]->setText(LanguageCaption(services_, words, kLanguageTable[i]));
     AddMnemonics(Menu_Chooselanguage->actions());
 }
 
